The host hand-out tests mostly count results and seldom look at them. The 57 addresses from three pools are only checked for being distinct, the 129-pool limit only for its number of questions, and the upper-case region case uses a text that would be Europe either way. Direct pool lookups, ordinary pool names of the regions, pools above the full size and repeated rounds of addresses have no check, and neither does a test marker being taken away again. Please cover these behaviours with exact expectations, so that a wrong host name or selection fails a test.

The tests for UpdateServerHost check the shape of the result more often than the result itself. In PoolsAreAskedWhileFull, the 57 values from Create go into a std::set and only its size is compared with 57u. That proves that no value came twice, but it says nothing about what the values are. A session connects to exactly these names, so their content is what matters.

Take the norda case, where the three pools answer with 25, 25 and 7 addresses. Suppose Create took the dots over unchanged instead of turning them into hyphens. The 57 strings would still be distinct, the set would still hold 57 entries, and the present check would pass. With an exact expectation, the last address of the third answer, 10.3.0.6, has to appear as n10-3-0-6 followed by a dot and the domain, and the same mistake fails at once.

The scripted Pools resolver makes such an expectation cheap. It puts the number of the question into the second part of each address and the index into the last part. The expected names therefore follow from the pool sizes alone, as long as the questions are counted from 1. I want one helper, expectedNames, that builds them from a list of sizes, and a second one, takeNames, that collects a given number of Create results.

Both helpers return a std::multiset rather than a std::set or a vector. A set would hide a repeated name, which the old size check was there to catch. A vector would fix the order, and UpdateServerHost holds a std::mt19937, so the order of a long list is probably not something to promise. With a multiset, equality means that each expected name came exactly once, and the order stays open. The old guarantee is kept and the content is added to it.

The check for an unrecognised region has a similar weakness. Its comment says that an unknown or upper-case region is Europe, but the only text it tries is "EUROP". If Init lower-cased its argument, that text would become "europ" and give RegionEurop as well, so the test cannot tell a fallback from a conversion. "NORDA" can tell them apart, because a conversion would give RegionNorda. I also add a plainly unknown text and the empty text, which the comment covers in words only.

Running several texts through one object brings a trap. After the first text the region is already Europe, so an Init that ignored its argument would pass for the rest. I therefore initialise the host with RegionNorda before each text and clear the recorded questions afterwards. Each pass then has to move the region back to Europe and ask for exactly the first alternative pool. I also check region() after the norda and asjap initialisations, since it costs one line each.

The region texts deserve a few fixed pairs. At the moment the first line of RegionTexts pins "afrik" on the way from text to region. A comparison that goes to text and back cannot notice two texts that are swapped in both directions. I put five texts that these tests already rely on into a small table and check both directions against the enumerators. I leave the remaining texts out of the table rather than infer their spelling from the enumerator names.

CreateHost is checked only while the marker file exists, where it returns the test host whatever region and number are asked for. Its ordinary job is to build a pool name, and that deserves a test for the thirteen regions, for ordinary and alternative pools, and for pool numbers of one, two digits or more. I take the numbers 1, 3, 42 and 129. The pool helper already builds the expected name, so the test needs no second description of the format.

GetIpv4 is a public member whose header promises that it appends, and that it returns true when exactly FullPoolSize addresses were appended. I test it directly with a vector that already holds one entry, and with answers of 0, 1, 24, 25 and 26 addresses. The 24 case is the interesting one: the vector ends with 25 entries, yet the result must be false because only 24 were appended. For 25 the vector ends with 26 entries and the result must be true. Comparing the whole vector also shows that the earlier entry survives.

The same exact comparison matters to the enumeration. A pool of 26 addresses is not full in the sense of the header, so the next pool must not be asked, although an implementation that used "at least 25" would ask it. I give the second pool 25 addresses, so that it would be a real continuation, and expect a single question and 26 names. The alternative pools get their own chain of 25 and 3, because the Europe case ends after an empty first answer and never shows that a second alternative pool is reached.

For the limit, 140 full pools lead to 129 questions, and only that number is compared. A loop that started at pool 2, or that asked for one name again and again, would satisfy it. I keep the count, because it states the limit plainly, and also compare the recorded questions with pools 1 to 129 in order.

Refilling is worth checking over more than one round. I use a resolver with three fixed addresses and take three names in each of three rounds, expecting the same multiset every time. I deliberately do not use Pools there. Its addresses depend on the question number, so the test would also judge whether a refill resolves again, and that is a separate matter from handing out every address once per round.

The marker test can be sharper at both ends. The port cases use 8443, 443, 0 and 70000, which leaves the edges of the range untried, so I add 1 and 65535 as accepted ports and 65536 as a dropped one. Each case also compares TestServerHost itself, which is otherwise checked only before the marker is written. After the last case I remove the file and expect the ordinary names again: TestServerHost is empty, Create spells the resolved address, and CreateHost builds the asind pool name. This pins the header's promise that the marker counts only while it exists.

To remove the file I use std::remove from cstdio on the path that root builds, which needs one more standard header and nothing in TempRoot. I assert its result, because otherwise a failed removal would look like a fault in the host selection. I do not use TestServerMarkerPath for this, since whether its result already includes the installation root would still have to be checked. None of this changes the program; the new expectations rest on the header's comments and on what these tests already state.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -50,6 +51,30 @@
            std::to_string(number) + "." + UpdateServerHost::Domain();
 }
 
+// The names Create should give for the answers of a Pools object, by the number of addresses in
+// each answer: {25, 7} stands for 10.1.0.0 to 10.1.0.24 and 10.2.0.0 to 10.2.0.6.
+std::multiset<std::string> expectedNames(const std::vector<int>& sizes)
+{
+    std::multiset<std::string> names;
+    int question = 0;
+    for (const int size : sizes) {
+        ++question;
+        for (int i = 0; i < size; ++i)
+            names.insert("n10-" + std::to_string(question) + "-0-" + std::to_string(i) + "." +
+                         UpdateServerHost::Domain());
+    }
+    return names;
+}
+
+// The next `count` names of the host. A multiset leaves the order open but keeps repeats.
+std::multiset<std::string> takeNames(UpdateServerHost& host, int count)
+{
+    std::multiset<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert(host.Create());
+    return names;
+}
+
 class UpdateServerHostTest : public ::testing::Test {
 protected:
     VeltraTesting::TempRoot root; // no marker unless a test writes one
@@ -57,7 +82,16 @@
 
 TEST_F(UpdateServerHostTest, RegionTexts)
 {
-    EXPECT_EQ(UpdateServerHost::StringToRegion("afrik"), UpdateServerHost::RegionAfrik);
+    // Fixed pairs, because the round trip below would not notice two texts that are swapped.
+    const std::vector<std::pair<std::string, UpdateServerHost::Region>> texts = {
+        {"europ", UpdateServerHost::RegionEurop}, {"norda", UpdateServerHost::RegionNorda},
+        {"asjap", UpdateServerHost::RegionAsjap}, {"aschi", UpdateServerHost::RegionAschi},
+        {"afrik", UpdateServerHost::RegionAfrik},
+    };
+    for (const auto& [text, region] : texts) {
+        EXPECT_EQ(UpdateServerHost::StringToRegion(text), region) << text;
+        EXPECT_EQ(UpdateServerHost::RegionToString(region), text);
+    }
     // The match is case-sensitive, and an unknown text gives RegionNone instead of an exception.
     EXPECT_EQ(UpdateServerHost::StringToRegion("EUROP"), UpdateServerHost::RegionNone);
     EXPECT_EQ(UpdateServerHost::StringToRegion(""), UpdateServerHost::RegionNone);
@@ -82,6 +116,40 @@
     }
 }
 
+TEST_F(UpdateServerHostTest, PoolNamesOfEveryRegion)
+{
+    // There is no marker here, so CreateHost has to build the ordinary pool names.
+    for (int value = 1; value <= 13; ++value) {
+        const auto region = static_cast<UpdateServerHost::Region>(value);
+        const std::string text = UpdateServerHost::RegionToString(region);
+        for (const int number : {1, 3, 42, 129}) {
+            EXPECT_EQ(UpdateServerHost::CreateHost(region, false, number), pool(text, number));
+            EXPECT_EQ(UpdateServerHost::CreateHost(region, true, number), pool(text, number, true));
+        }
+    }
+}
+
+TEST_F(UpdateServerHostTest, LookupAppendsAndReportsAFullPool)
+{
+    const struct {
+        int size;
+        bool full;
+    } cases[] = {{0, false}, {1, false}, {24, false}, {25, true}, {26, false}};
+    for (const auto& c : cases) {
+        Pools pools;
+        pools.sizes[pool("norda", 1)] = c.size;
+        const UpdateServerHost host(pools.resolver());
+        // One entry is there already. With 24 more the vector holds 25, but only the appended
+        // addresses count, so the pool is not full.
+        std::vector<std::string> addresses = {"192.0.2.9"};
+        std::vector<std::string> expected = addresses;
+        for (int i = 0; i < c.size; ++i)
+            expected.push_back("10.1.0." + std::to_string(i));
+        EXPECT_EQ(host.GetIpv4(addresses, pool("norda", 1)), c.full) << c.size;
+        EXPECT_EQ(addresses, expected) << c.size;
+    }
+}
+
 TEST_F(UpdateServerHostTest, PoolsAreAskedWhileFull)
 {
     Pools pools;
@@ -93,26 +161,51 @@
     UpdateServerHost host(pools.resolver());
     host.Init("norda", false);
     EXPECT_EQ(pools.asked, (std::vector<std::string>{pool("norda", 1), pool("norda", 2), pool("norda", 3)}));
-    std::set<std::string> handedOut;
-    // 25 + 25 + 7 = 57 calls. The set drops repeats, so 57 entries mean that no address came
-    // twice.
-    for (int i = 0; i < 57; ++i)
-        handedOut.insert(host.Create());
-    EXPECT_EQ(handedOut.size(), 57u); // each address once before the list is refilled
+    EXPECT_EQ(host.region(), UpdateServerHost::RegionNorda);
+    // 25 + 25 + 7 = 57 calls give each address once before the list is refilled.
+    EXPECT_EQ(takeNames(host, 57), expectedNames({25, 25, 7}));
 
     pools.asked.clear();
     // The same object is initialised again: the new region replaces the old one, with no questions
     // left over from norda.
     host.Init("asjap", false);
     EXPECT_EQ(pools.asked, std::vector<std::string>{pool("asjap", 1)});
+    EXPECT_EQ(host.region(), UpdateServerHost::RegionAsjap);
 
     // An unknown or upper-case region is Europe; the alternative pools have their own names.
-    pools.asked.clear();
-    host.Init("EUROP", true);
-    EXPECT_EQ(host.region(), UpdateServerHost::RegionEurop);
-    // This pool has no entry in sizes, so its empty answer ends the enumeration after one
-    // question.
-    EXPECT_EQ(pools.asked, std::vector<std::string>{pool("europ", 1, true)});
+    // "NORDA" shows that the text is not converted to lower case, which "EUROP" alone cannot.
+    const std::string unknown[] = {"EUROP", "NORDA", "nowhere", ""};
+    for (const std::string& text : unknown) {
+        // Another region first, so that Europe is not just left over from the previous text.
+        host.Init(UpdateServerHost::RegionNorda, false);
+        pools.asked.clear();
+        host.Init(text, true);
+        EXPECT_EQ(host.region(), UpdateServerHost::RegionEurop) << text;
+        // This pool has no entry in sizes, so its empty answer ends the enumeration after one
+        // question.
+        EXPECT_EQ(pools.asked, std::vector<std::string>{pool("europ", 1, true)}) << text;
+    }
+}
+
+TEST_F(UpdateServerHostTest, PoolAboveTheFullSizeEndsTheEnumeration)
+{
+    Pools pools;
+    // Only exactly 25 addresses lead on, so pool 2 is not asked. All 26 are still handed out.
+    pools.sizes = {{pool("aschi", 1), 26}, {pool("aschi", 2), 25}};
+    UpdateServerHost host(pools.resolver());
+    host.Init("aschi", false);
+    EXPECT_EQ(pools.asked, std::vector<std::string>{pool("aschi", 1)});
+    EXPECT_EQ(takeNames(host, 26), expectedNames({26}));
+}
+
+TEST_F(UpdateServerHostTest, AlternativePoolsAreEnumeratedToo)
+{
+    Pools pools;
+    pools.sizes = {{pool("europ", 1, true), 25}, {pool("europ", 2, true), 3}};
+    UpdateServerHost host(pools.resolver());
+    host.Init(UpdateServerHost::RegionEurop, true);
+    EXPECT_EQ(pools.asked, (std::vector<std::string>{pool("europ", 1, true), pool("europ", 2, true)}));
+    EXPECT_EQ(takeNames(host, 28), expectedNames({25, 3}));
 }
 
 TEST_F(UpdateServerHostTest, EnumerationStopsAfter129Pools)
@@ -125,6 +218,11 @@
     UpdateServerHost host(pools.resolver());
     host.Init(UpdateServerHost::RegionEurop, false);
     EXPECT_EQ(pools.asked.size(), 129u);
+    // The questions are pools 1 to 129 in order, with none left out or repeated.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 129; ++n)
+        expected.push_back(pool("europ", n));
+    EXPECT_EQ(pools.asked, expected);
 }
 
 TEST_F(UpdateServerHostTest, HandsOutAddressesAsHostNames)
@@ -147,6 +245,18 @@
     EXPECT_EQ(empty.Create(), pool("aschi", 1));
 }
 
+TEST_F(UpdateServerHostTest, EachRoundHandsOutEveryAddressOnce)
+{
+    UpdateServerHost host(
+        [](const std::string&) { return std::vector<std::string>{"192.0.2.1", "192.0.2.2", "192.0.2.3"}; });
+    host.Init("norda", false);
+    const std::string domain = "." + UpdateServerHost::Domain();
+    const std::multiset<std::string> expected = {"n192-0-2-1" + domain, "n192-0-2-2" + domain,
+                                                 "n192-0-2-3" + domain};
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(takeNames(host, 3), expected) << "round " << round;
+}
+
 TEST_F(UpdateServerHostTest, MarkerSendsEverythingToTheTestHost)
 {
     // The host gets an address first, so that without the marker Create would have an ordinary
@@ -165,6 +275,9 @@
         {"", UpdateServerHost::TestHost()},
         {":8443\n", UpdateServerHost::TestHost() + ":8443"},
         {"  :443  ", UpdateServerHost::TestHost() + ":443"},
+        {":1", UpdateServerHost::TestHost() + ":1"},         // lowest port
+        {":65535", UpdateServerHost::TestHost() + ":65535"}, // highest port
+        {":65536", UpdateServerHost::TestHost()},            // one past it, dropped
         {":0", UpdateServerHost::TestHost()},
         {":70000", UpdateServerHost::TestHost()},
         {"elsewhere:80", UpdateServerHost::TestHost()},
@@ -177,7 +290,15 @@
         // The static way to a host name obeys the marker too, whatever region and pool number are
         // asked for.
         EXPECT_EQ(UpdateServerHost::CreateHost(UpdateServerHost::RegionAsind, false, 3), c.host) << c.marker;
-    }
+        EXPECT_EQ(UpdateServerHost::TestServerHost(), std::optional<std::string>(c.host)) << c.marker;
+    }
+
+    // The marker counts only while it exists: without it the same host gives ordinary names again.
+    ASSERT_EQ(std::remove(root("/etc/veltra/UseTestServer").c_str()), 0);
+    EXPECT_FALSE(UpdateServerHost::TestServerHost());
+    EXPECT_EQ(host.Create(), "n192-0-2-1." + UpdateServerHost::Domain());
+    EXPECT_EQ(UpdateServerHost::CreateHost(UpdateServerHost::RegionAsind, false, 3),
+              pool(UpdateServerHost::RegionToString(UpdateServerHost::RegionAsind), 3));
 }
 
 TEST(UpdateServerUriTest, ServiceAddresses)
